The hostile-file tests give each dialog a single bad file in a freshly started manager. The signing, verification and preferences dialogs stay open after an error box, though, and the import and restore commands can be given again in the same run. Nothing checks that a second bad file is then judged on its own. We want tests that give every dialog a named pipe, a directory, an unreadable file, a vanished file and an oversized file in one run of the manager. Each file must end in the same box it gets alone. All existing cases and checks must stay.

The test body handles exactly one file per run of the manager. `EndInABoxNamingTheProblem` takes one dialog and one `EHostile` from `GetParam()`, computes `m_path`, starts the manager, calls `MakeHostileFile()` once and enters a switch whose branches each give that one file to a dialog. After the switch it checks the pipe's watchdog, calls `ExpectResponsive()` and ends. After a refusal the manager is therefore never given another file.

That misses how these dialogs are used. The signing and verification dialogs stay open after each operation, and the preferences cases already assert `settings.IsModal()` after the box. A user who gets an error box picks another file in the same dialog and presses the button again. If a dialog kept the previous path or the previous failure, the current tests would not notice, because no dialog ever receives a second file.

The cause lies in how the fixture is built. `MakeHostileFile`, `bVanishes` and `Box` all read the kind of file straight from `GetParam()`, so the kind is fixed for the whole test. Before several files can follow one another, the current kind has to become state of the fixture that changes from turn to turn. I introduce `m_dialog` and `m_hostile` for this, and `Vanish()` and `Box()` read those members instead of the parameter.

I considered a second test with its own switch over the dialogs. It would repeat the set-up of every dialog, such as the identity dialog before a certificate import, the detached check box and the address and port in the preferences, and the two copies would drift apart. Instead, the present body becomes a member function, `Feed`, which takes a dialog and a list of kinds. The existing test passes a list with one entry and the new one passes `kInTurn`, so both drive the dialogs through the same lines.

Within `Feed`, the repetition goes through `ForEachFile`, and where it stands in a branch matters. For the signing, verification and preferences dialogs it sits inside the action that runs in the open dialog, so the dialog is opened once and closed once after the last file. For the two imports and the restore it sits around `ThroughFileDialog`, because there each file needs the menu command again. The certificate import also scripts its `CObjectIdentityDlg` step inside the loop, since the command shows that dialog each time.

`NameOutsideTheLocale` stays out of `kInTurn`. That case needs `LANG` set to "C" before the manager starts, because the program takes its locale at start, while the other kinds run under the ordinary locale. Mixing the two would change what the other five cases test. The existing parameterised test still covers it, and it still sets `LANG` before anything is started.

The file names need some care. The path is built in `MakeHostileFile` as "hostile-", then `HostileName(hostile)`, then the dialog's extension, so every turn in a run has a different path. That is what exposes a stale result where the expected box quotes the path: a message about the file before carries the wrong name, and the dialog script demands exactly the expected text. Distinct names also mean that no turn has to clear away a pipe or directory left at the same path.

The objects behind a file must not overlap either. `CUnreadableFile` can take capabilities away from the calling thread while it lives, so it has to go before the next file is made. `EndTurn` therefore runs at the start of `MakeHostileFile` and resets both `m_fifo` and `m_unreadable`. I do not release them as soon as the box is gone, because the last file should keep its watchdog while the dialog closes, as it does today.

The check on the pipe moves into `EndTurn` with its message unchanged. `Feed` calls it once more after `ExpectResponsive()`, so for a single pipe the watchdog now also covers the responsiveness check, whereas today `bFired()` stops it just before. In a run with several files, the pipe is checked when the next file is about to be made.

A box that fails to appear also needs handling. Its scripted step would stay in the queue and be compared with the next file's dialog, which would blame the wrong turn. `ForEachFile` therefore calls `Dialogs().Verify()` after each file, which fails the test for unused steps and forgets them. This is safe inside an open dialog: the box scripted there is already expected to be the very next step, so nothing else can be waiting behind it. `SCOPED_TRACE` adds the kind to any failure message of that turn.

Take the existing case of `VerifyCa` with `Directory`. Today the directory is made before the verification dialog opens, its path is typed into the CA picker, one box is expected and the dialog is closed. With the new lines the list holds just `Directory`, the directory is made once the dialog is already open, and the same path, box and button press follow. The moment of creation is the one difference, and it has no bearing on the result, because the path is typed only afterwards.

Now take `SignSource` with all of `kInTurn`. At present no test does this. With the new lines the signing dialog opens once and receives five paths, from the pipe to the file of `dialog.limit + 1` bytes. If the dialog answered the directory in the second turn with a box about the pipe, the text would name the wrong file and that turn would fail. The single-file tests would still pass with such a fault.

The preferences need one more decision. The CA picker presses Save for a name outside the locale and the connection test for everything else, and that choice now depends on `m_hostile` inside the loop. `EXPECT_TRUE(settings.IsModal())` moves into the loop as well, so each refusal must leave the dialog open and not just the last one. For the module path, the box for several kinds is probably the same general loading failure, so there the turns mainly show that Save keeps refusing.

The handlers should already pass, since each button press presumably reads its picker afresh and keeps nothing from the press before. I expect no particular order to matter, so one pass through `kInTurn` is enough. The new suite is parameterised by dialog alone, which gives one test per entry of `kDialogs`, named after it. The existing suite keeps its name, its parameters and its generated test names, so any filter that selects those cases still works.

@@ -3,6 +3,9 @@
 // file that vanished between choosing and reading, one over the size limit
 // of its kind, and a name that the locale cannot spell. Each ends in an
 // error box that names the problem, and the window goes on handling events.
+// Several such files in turn, in a dialog that stays open or by the command
+// given again, end in the same boxes: each file is judged on its own,
+// whatever was refused before it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <wx/checkbox.h>
@@ -10,9 +13,11 @@
 #include <wx/textctrl.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "files_test_support.h"
 #include "gui_testing.h"
@@ -44,6 +49,12 @@
 };
 
 enum class EHostile { Fifo, Directory, Unreadable, Vanished, TooLarge, NameOutsideTheLocale };
+
+// The kinds that one run of the manager is given in turn. The name outside
+// the locale is not among them: it needs another locale, which the program
+// takes at start.
+const std::vector<EHostile> kInTurn = {EHostile::Fifo, EHostile::Directory, EHostile::Unreadable, EHostile::Vanished,
+                                       EHostile::TooLarge};
 
 struct TDialog {
   EDialog dialog;
@@ -127,18 +138,54 @@
   return "";
 }
 
-class HostileFiles : public CFilesTest, public testing::WithParamInterface<std::tuple<TDialog, EHostile>> {
+// Drives one dialog with one hostile file or with several in turn; the
+// members say which dialog it is and whose turn it is.
+class CHostileFilesTest : public CFilesTest {
  protected:
   void TearDown() override {
     CFilesTest::TearDown();
     setenv("LANG", "C.UTF-8", 1);
   }
 
-  // The file of the case at `m_path`, made before the dialog is opened.
-  void MakeHostileFile() {
-    const TDialog& dialog = std::get<0>(GetParam());
+  // Starts the manager and gives the dialog a file of each kind in turn: in
+  // one opening where the dialog stays open after a box, otherwise by the
+  // command given again for each file.
+  void Feed(const TDialog& dialog, const std::vector<EHostile>& hostiles);
+
+  // Calls `give` once for each kind, its file made and `m_path` naming it.
+  void ForEachFile(const std::function<void()>& give) {
+    for (const EHostile hostile : m_hostiles) {
+      SCOPED_TRACE(HostileName(hostile));
+      MakeHostileFile(hostile);
+      give();
+      // A box that did not come fails this turn instead of confusing the next.
+      Dialogs().Verify();
+    }
+  }
+  // Lets go of the file of the last turn: nobody may have waited on a pipe,
+  // and the thread may read again what it could not read.
+  void EndTurn() {
+    if (m_fifo) {
+      EXPECT_FALSE(m_fifo->bFired()) << "the manager waited for a writer of the pipe";
+    }
+    m_fifo.reset();
+    m_unreadable.reset();
+  }
+  // The file of the next turn at `m_path`. Each kind has a name of its own,
+  // so that a box about an earlier file does not pass for this one's.
+  void MakeHostileFile(EHostile hostile) {
+    EndTurn();
+    m_hostile = hostile;
+    const TDialog& dialog = *m_dialog;
+    std::string stem = "hostile-";
+    if (hostile == EHostile::NameOutsideTheLocale) {
+      stem =
+          "\xc3\x9c"
+          "bersicht-";
+    }
+    m_path = Work(stem + HostileName(hostile) + dialog.extension);
     const std::string content = "-----BEGIN NOTHING-----\n";
-    switch (std::get<1>(GetParam())) {
+    switch (hostile) {
       case EHostile::Fifo:
         m_fifo = std::make_unique<CFifoWatchdog>(m_path);
         break;
@@ -157,14 +204,12 @@
         break;
     }
   }
-  bool bVanishes() const { return std::get<1>(GetParam()) == EHostile::Vanished; }
   // Between choosing and reading.
   void Vanish() {
-    if (bVanishes()) std::filesystem::remove(m_path);
-  }
-  wxString Box() const {
-    return wxString::FromUTF8(ExpectedBox(std::get<0>(GetParam()), std::get<1>(GetParam()), m_path));
-  }
+    if (m_hostile == EHostile::Vanished) std::filesystem::remove(m_path);
+  }
+  // The box that the file of this turn ends in.
+  wxString Box() const { return wxString::FromUTF8(ExpectedBox(*m_dialog, m_hostile, m_path)); }
   // A command of the Tools menu whose file dialog is given the file.
   void ThroughFileDialog(int menu) {
     Dialogs()
@@ -181,23 +226,24 @@
     Click(button);
   }
 
+  const TDialog* m_dialog = nullptr;
+  std::vector<EHostile> m_hostiles;
+  // The file whose turn it is.
+  EHostile m_hostile = EHostile::Fifo;
   std::string m_path;
   std::unique_ptr<CFifoWatchdog> m_fifo;
   std::unique_ptr<CUnreadableFile> m_unreadable;
 };
 
-TEST_P(HostileFiles, EndInABoxNamingTheProblem) {
-  const TDialog& dialog = std::get<0>(GetParam());
-  const EHostile hostile = std::get<1>(GetParam());
-  if (hostile == EHostile::NameOutsideTheLocale) {
-    // A user whose locale is plain ASCII ("C"): the program takes it at start.
-    setenv("LANG", "C", 1);
-    m_path = Work(std::string("\xc3\x9c"
-                              "bersicht-") +
-                  HostileName(hostile) + dialog.extension);
-  } else {
-    m_path = Work(std::string("hostile-") + HostileName(hostile) + dialog.extension);
-  }
+// One dialog and one file, in a manager of their own.
+class HostileFiles : public CHostileFilesTest, public testing::WithParamInterface<std::tuple<TDialog, EHostile>> {};
+
+// One dialog and the files of `kInTurn`, all in the same manager.
+class HostileFilesInTurn : public CHostileFilesTest, public testing::WithParamInterface<TDialog> {};
+
+void CHostileFilesTest::Feed(const TDialog& dialog, const std::vector<EHostile>& hostiles) {
+  m_dialog = &dialog;
+  m_hostiles = hostiles;
   StartManager();
   if (dialog.dialog == EDialog::SignSource) {
     ASSERT_NO_FATAL_FAILURE(MakeSigningKey());
@@ -205,33 +251,34 @@
   // A signature file that is regular, and its detached data.
   WriteFile(Work("good.p7s"), "not checked before the data");
   WriteFile(Work("good.p7m"), "not checked before the CA bundle");
-  MakeHostileFile();
 
   switch (dialog.dialog) {
     case EDialog::ImportCertificate:
-      Dialogs().Run<CObjectIdentityDlg>([](CObjectIdentityDlg& identity) {
-        identity.m_objectLabelCtrl->SetValue("hostile");
-        identity.m_objectIdCtrl->SetValue("h1");
-        Click(&identity, wxID_OK);
-      });
-      ThroughFileDialog(ID_IMPORT_CERT_MI);
+      ForEachFile([this] {
+        Dialogs().Run<CObjectIdentityDlg>([](CObjectIdentityDlg& identity) {
+          identity.m_objectLabelCtrl->SetValue("hostile");
+          identity.m_objectIdCtrl->SetValue("h1");
+          Click(&identity, wxID_OK);
+        });
+        ThroughFileDialog(ID_IMPORT_CERT_MI);
+      });
       break;
     case EDialog::ImportKey:
-      ThroughFileDialog(ID_IMPORT_PRIVATE_KEY);
+      ForEachFile([this] { ThroughFileDialog(ID_IMPORT_PRIVATE_KEY); });
       break;
     case EDialog::Restore:
       // Refused before the restore is confirmed.
-      ThroughFileDialog(ID_RESTORE_MI);
+      ForEachFile([this] { ThroughFileDialog(ID_RESTORE_MI); });
       break;
     case EDialog::SignSource:
       OpenSignDialog([this](CSignfileDlg& sign) {
-        ThroughPicker(sign.m_sourcePicker, sign.m_signButton);
+        ForEachFile([this, &sign] { ThroughPicker(sign.m_sourcePicker, sign.m_signButton); });
         Click(&sign, wxID_CLOSE);
       });
       break;
     case EDialog::VerifySignature:
       OpenVerifyDialog([this](CVerifyfileDlg& verify) {
-        ThroughPicker(verify.m_signaturePicker, verify.m_verifyButton);
+        ForEachFile([this, &verify] { ThroughPicker(verify.m_signaturePicker, verify.m_verifyButton); });
         Click(&verify, wxID_CLOSE);
       });
       break;
@@ -239,7 +286,7 @@
       OpenVerifyDialog([this](CVerifyfileDlg& verify) {
         TypePath(verify.m_signaturePicker, Work("good.p7s"));
         EXPECT_TRUE(verify.m_detachedCheckBox->IsChecked());
-        ThroughPicker(verify.m_signedFilePicker, verify.m_verifyButton);
+        ForEachFile([this, &verify] { ThroughPicker(verify.m_signedFilePicker, verify.m_verifyButton); });
         Click(&verify, wxID_CLOSE);
       });
       break;
@@ -247,45 +294,58 @@
       OpenVerifyDialog([this](CVerifyfileDlg& verify) {
         Tick(verify.m_customCaCheckBox, true);
         TypePath(verify.m_signaturePicker, Work("good.p7m"));
-        ThroughPicker(verify.m_caPicker, verify.m_verifyButton);
+        ForEachFile([this, &verify] { ThroughPicker(verify.m_caPicker, verify.m_verifyButton); });
         Click(&verify, wxID_CLOSE);
       });
       break;
     case EDialog::PreferencesCa:
-      OpenPreferences([this, hostile](CSettingsDlg& settings) {
+      OpenPreferences([this](CSettingsDlg& settings) {
         Tick(settings.m_networkedBox, true);
         settings.m_addressText->SetValue("localhost");
         settings.m_portText->SetValue("1");
-        // The connection test takes the path as UTF-8; Save converts it
-        // with the locale's encoding, as the module configuration keeps it.
-        if (hostile == EHostile::NameOutsideTheLocale) {
-          TypePath(settings.m_caFilePicker, m_path);
-          Dialogs().Message(Box(), "Error", kErrorStyle);
-          Click(&settings, wxID_OK);
-        } else {
-          ThroughPicker(settings.m_caFilePicker, settings.m_testButton);
-        }
-        EXPECT_TRUE(settings.IsModal());
+        ForEachFile([this, &settings] {
+          // The connection test takes the path as UTF-8; Save converts it
+          // with the locale's encoding, as the module configuration keeps it.
+          if (m_hostile == EHostile::NameOutsideTheLocale) {
+            TypePath(settings.m_caFilePicker, m_path);
+            Dialogs().Message(Box(), "Error", kErrorStyle);
+            Click(&settings, wxID_OK);
+          } else {
+            ThroughPicker(settings.m_caFilePicker, settings.m_testButton);
+          }
+          EXPECT_TRUE(settings.IsModal());
+        });
         Click(&settings, wxID_CANCEL);
       });
       break;
     case EDialog::PreferencesModule:
       OpenPreferences([this](CSettingsDlg& settings) {
         Tick(settings.m_useExternalLibBox, true);
-        settings.m_libPathText->SetValue(wxString::FromUTF8(m_path));
-        Vanish();
-        Dialogs().Message(Box(), "Error", kErrorStyle);
-        Click(&settings, wxID_OK);
-        EXPECT_TRUE(settings.IsModal());
+        ForEachFile([this, &settings] {
+          settings.m_libPathText->SetValue(wxString::FromUTF8(m_path));
+          Vanish();
+          Dialogs().Message(Box(), "Error", kErrorStyle);
+          Click(&settings, wxID_OK);
+          EXPECT_TRUE(settings.IsModal());
+        });
         Click(&settings, wxID_CANCEL);
       });
       break;
   }
-  if (m_fifo) {
-    EXPECT_FALSE(m_fifo->bFired()) << "the manager waited for a writer of the pipe";
-  }
   ExpectResponsive();
-}
+  EndTurn();
+}
+
+TEST_P(HostileFiles, EndInABoxNamingTheProblem) {
+  const TDialog& dialog = std::get<0>(GetParam());
+  const EHostile hostile = std::get<1>(GetParam());
+  // A user whose locale is plain ASCII ("C"): the program takes it at start.
+  if (hostile == EHostile::NameOutsideTheLocale) setenv("LANG", "C", 1);
+  Feed(dialog, {hostile});
+}
+
+// A refusal leaves nothing behind that changes what the next file is told.
+TEST_P(HostileFilesInTurn, EachEndsInTheBoxItGetsAlone) { Feed(GetParam(), kInTurn); }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileFiles,
                          testing::Combine(testing::ValuesIn(kDialogs),
@@ -297,4 +357,7 @@
                                   HostileName(std::get<1>(info.param));
                          });
 
+INSTANTIATE_TEST_SUITE_P(Files, HostileFilesInTurn, testing::ValuesIn(kDialogs),
+                         [](const testing::TestParamInfo<TDialog>& info) { return std::string(info.param.name); });
+
 }  // namespace
